LoggerTest checks the standard output line, the level filter, sink order and concurrent logging, but nothing in it switches the logger to another destination in one step. `ReplaceSinks` and `StderrSink` are not exercised at all. Yet the logger promises that a record in flight keeps the sinks it started with and that no record falls between two destinations. Please cover these promises: replacement within one thread, from inside a sink and while other threads log, plus the standard error line and the level surviving a replacement. The existing checks must stay. A regression here would silently lose a host's log records.

The logger has two ways to change where records go. One is `ClearSinks` followed by `AddSink`, which is what `TearDown` in the `LoggerTest` fixture does. The other is `ReplaceSinks`, whose declaration promises that the new sink becomes the only one in a single step, so that no record falls between. The tests rely on the first way and never call the second.

The difference matters because an empty sink list is not silent. After `ClearSinks`, a record goes to the fallback standard output sink, and the test that logs "still visible" depends on that. A host that moves its log elsewhere with two separate calls can therefore see a stray line on standard output. If `ReplaceSinks` ever turned into clear-then-add with the lock released in between, no check in this file would fail.

The second promise is about records in flight: a record keeps the sinks it started with even when the list changes while it is being delivered. The sinks run outside the logger's mutex, so this presumably works by copying the list of shared pointers before delivery. I rely only on the promise, not on that mechanism.

Testing the promise with threads alone would be a matter of luck. A deterministic way is to make the change from inside a sink. I add `ReplacingSink`, which calls `ReplaceSinks` during its first `Write`, and I register a `CountingSink` behind it. When the first sink returns, the logger's list already holds only the replacement, yet the record must still reach the second original sink.

With concrete values, the first message is "in flight". After it, `_before` must be 1 and `_after` must be 0. The second message, "next", must leave `_before` at 1 and raise `_after` to 1. If delivery walked the live list instead, the first message could miss the old counting sink or reach the new one, and either shows up in the counts. If sinks ran under the mutex, the nested call would probably deadlock, which would at least be noticed.

The replacing sink also removes itself from the list while its own `Write` is running. That is the harshest form of the lifetime rule, since nothing but the record in flight keeps the object alive at that point. Moving `_next` out and testing it against `nullptr` means that a further call does nothing, so the sink cannot install a null sink by accident.

The threaded case still needs its own test, because the one-step property only matters when another thread can log at the wrong moment. Four writers log 500 records each while the test thread calls `ReplaceSinks` 200 times. Every sink it installs adds to the same counter, so whichever sink a record finds, the total must be 2000. With a clear-then-add implementation, a record that lands in the gap would go to the fallback sink and the total would come out below 2000.

I cannot guarantee that the replacements overlap with the writers on every run, because scheduling decides that. This is acceptable, since the expected total holds for any interleaving: the test may miss a fault on an unlucky run, but it cannot fail a correct logger. Looping until the counter reaches 2000 would force more overlap, but it would hang forever on exactly the lost record that I want to report.

`ConcurrentSubmitDeliversEveryRecord` already starts the four writers I need. Rather than copy that loop, I move it into the fixture as `StartWriters`, and both tests join the threads themselves. The messages keep their "t%d i%d" form, so the existing checks on 2000 captured records and on each thread's "i499" message have the same input as before.

The counters need some care with lifetime. A counting sink stays registered until `TearDown` drops it, and by then the locals of the test body are gone. I therefore keep `_before` and `_after` in the fixture, where they outlive the sinks. They are atomic because writer threads increment them at the same time, and the logger requires sinks to tolerate concurrent `Write` calls.

`StderrSink` is documented to write the same lines as the standard output sink, for hosts whose standard output carries their own results. That gives two things to check: the line has the full format, and standard output stays empty. The present format test holds a POSIX regular expression, and duplicating it would let the two expectations drift apart. I turn its body into `ExpectWarnLine`, which takes the captured text and the expected source line, and each test does its own capturing.

For `ORVANE_LOG_WARN("value [%d] name [%s]", 42, "abc")`, the pattern still demands the timestamp, `[WARN]`, the thread, path and line number, and then `[value [42] name [abc]]` with a newline. Today that is verified only for standard output. The new test applies the same demand to standard error and also expects the captured standard output to be an empty string. The `__LINE__ + 1` idiom must sit directly above each logging call, so it remains in the tests and not in the helper.

Two existing tests are natural places for smaller checks. The level filter test ends with the level at `Trace`, so there I replace the sinks and expect the level to be unchanged, one more trace record to be counted, and the capture to keep only "trace". The order test has two sinks registered, so there a replacement must stop both: a second "both" record raises `_after` to 1, while the first capture still counts one and `seenBySecond` still holds one entry. The `ClearSinks` check that follows is untouched.

I leave out `ReplaceSinks` with a null argument. The comment about null being ignored stands beside `AddSink`, and I would have to check how far it extends before fixing an expectation in a test. I also leave `TearDown` on clear-then-add, so that the cleanup between tests does not depend on the function under test. The only new includes are `<atomic>` and `<utility>`, for the counters and for `std::move`.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <regex.h>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telemetry/Logger.h"
@@ -28,6 +30,28 @@
   private:
     const LogCapture* _first;
     std::vector<size_t>* _seen;
+};
+
+// Adds each record it receives to a count that the test keeps.
+class CountingSink : public LogSink {
+  public:
+    explicit CountingSink(std::atomic<size_t>* count) : _count(count) {}
+    void Write(const LogRecord&) override { _count->fetch_add(1); }
+
+  private:
+    std::atomic<size_t>* _count;
+};
+
+// Makes `next` the logger's only sink while it handles its first record.
+class ReplacingSink : public LogSink {
+  public:
+    explicit ReplacingSink(std::unique_ptr<LogSink> next) : _next(std::move(next)) {}
+    void Write(const LogRecord&) override {
+        if (_next != nullptr) Logger::Instance().ReplaceSinks(std::move(_next));
+    }
+
+  private:
+    std::unique_ptr<LogSink> _next;
 };
 
 // A static object that logs as it is destroyed at exit, as a searcher held in
@@ -58,6 +82,21 @@
         logger.AddSink(std::make_unique<StdoutSink>());
         logger.SetLevel(LogLevel::Info);
     }
+
+    // Starts four threads that log 500 records each; the caller joins them.
+    static std::vector<std::thread> StartWriters() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 500; ++i) ORVANE_LOG_INFO("t%d i%d", t, i);
+            });
+        }
+        return threads;
+    }
+
+    // Counts for sinks to fill; they outlive the sinks, which TearDown drops.
+    std::atomic<size_t> _before{0};
+    std::atomic<size_t> _after{0};
 };
 
 int g_formatted = 0;
@@ -65,11 +104,9 @@
     return ++g_formatted;
 }
 
-TEST_F(LoggerTest, LineFormatCarriesLevelThreadPathAndLine) {
-    ::testing::internal::CaptureStdout();
-    const int line = __LINE__ + 1;
-    ORVANE_LOG_WARN("value [%d] name [%s]", 42, "abc");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+// Checks that `out` is one whole line for "value [42] name [abc]", logged at
+// Warn from source line `line` of this file.
+void ExpectWarnLine(const std::string& out, int line) {
     // POSIX extended regex: the C library's matcher keeps this test free of
     // <regex> template code.
     regex_t pattern;
@@ -88,6 +125,24 @@
     EXPECT_EQ(std::stoi(group(2)), line);
 }
 
+TEST_F(LoggerTest, LineFormatCarriesLevelThreadPathAndLine) {
+    ::testing::internal::CaptureStdout();
+    const int line = __LINE__ + 1;
+    ORVANE_LOG_WARN("value [%d] name [%s]", 42, "abc");
+    ExpectWarnLine(::testing::internal::GetCapturedStdout(), line);
+}
+
+TEST_F(LoggerTest, StderrSinkWritesTheSameLineToStandardErrorOnly) {
+    Logger::Instance().ReplaceSinks(std::make_unique<StderrSink>());
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int line = __LINE__ + 1;
+    ORVANE_LOG_WARN("value [%d] name [%s]", 42, "abc");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectWarnLine(err, line);
+}
+
 TEST_F(LoggerTest, LevelFilterSkipsFormatting) {
     LogCapture capture;
     auto& logger = Logger::Instance();
@@ -109,6 +164,13 @@
     logger.SetLevel(LogLevel::Trace);
     ORVANE_LOG_TRACE("trace");
     EXPECT_EQ(capture.Messages(LogLevel::Trace), std::vector<std::string>{"trace"});
+
+    // The level belongs to the logger: a new sink does not reset it.
+    logger.ReplaceSinks(std::make_unique<CountingSink>(&_after));
+    EXPECT_EQ(logger.Level(), LogLevel::Trace);
+    ORVANE_LOG_TRACE("trace again");
+    EXPECT_EQ(_after.load(), 1u);
+    EXPECT_EQ(capture.Messages(LogLevel::Trace), std::vector<std::string>{"trace"});
 }
 
 TEST_F(LoggerTest, SinksRunInOrderAndFallbackAfterClear) {
@@ -120,6 +182,13 @@
     ORVANE_LOG_ERROR("both");
     EXPECT_EQ(first.Count(LogLevel::Error, "both"), 1u);
     EXPECT_EQ(seenBySecond, std::vector<size_t>{1u});
+
+    // One sink takes the place of both.
+    logger.ReplaceSinks(std::make_unique<CountingSink>(&_after));
+    ORVANE_LOG_ERROR("both");
+    EXPECT_EQ(_after.load(), 1u);
+    EXPECT_EQ(first.Count(LogLevel::Error, "both"), 1u);
+    EXPECT_EQ(seenBySecond.size(), 1u);
 
     logger.ClearSinks();
     ::testing::internal::CaptureStdout();
@@ -127,6 +196,20 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[INFO]"), std::string::npos);
     EXPECT_NE(out.find("[still visible]"), std::string::npos);
+}
+
+TEST_F(LoggerTest, RecordInFlightKeepsTheSinksItStartedWith) {
+    auto& logger = Logger::Instance();
+    logger.ReplaceSinks(
+        std::make_unique<ReplacingSink>(std::make_unique<CountingSink>(&_after)));
+    logger.AddSink(std::make_unique<CountingSink>(&_before));
+    // The first sink replaces the list before the second has had the record.
+    ORVANE_LOG_INFO("in flight");
+    EXPECT_EQ(_before.load(), 1u);
+    EXPECT_EQ(_after.load(), 0u);
+    ORVANE_LOG_INFO("next");
+    EXPECT_EQ(_before.load(), 1u);
+    EXPECT_EQ(_after.load(), 1u);
 }
 
 TEST_F(LoggerTest, HelpersFormatAndSplitPaths) {
@@ -142,12 +225,7 @@
 
 TEST_F(LoggerTest, ConcurrentSubmitDeliversEveryRecord) {
     LogCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) ORVANE_LOG_INFO("t%d i%d", t, i);
-        });
-    }
+    std::vector<std::thread> threads = StartWriters();
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture.Records().size(), 2000u);
     // Each thread's last record arrived exactly once.
@@ -156,5 +234,17 @@
     }
 }
 
+TEST_F(LoggerTest, ReplacingSinksWhileLoggingLosesNoRecord) {
+    auto& logger = Logger::Instance();
+    logger.ReplaceSinks(std::make_unique<CountingSink>(&_after));
+    std::vector<std::thread> threads = StartWriters();
+    // Every sink adds to one count, so the total holds for any interleaving.
+    for (int i = 0; i < 200; ++i) {
+        logger.ReplaceSinks(std::make_unique<CountingSink>(&_after));
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(_after.load(), 2000u);
+}
+
 }  // namespace
 }  // namespace orvane::telemetry
